The test that compares gathered draws with separate draws cannot tell whether the last quad of the row reaches the picture. The opaque fan that follows covers that quad completely, so losing it at the end of a gathering would go unnoticed. The test should fail when that quad is missing, while still checking that the fan lands on top of it.

The last entry of `quads` is half-transparent yellow, `0xC0FFFF00`, placed at (44, 30) and 16 by 12 pixels in size. After the row, `drawAll` draws a fan of two triangles with the same world matrix, in the opaque `fanColor` `0xFF00FFFF`. Those two triangles are the whole unit quad, so the fan paints every pixel the yellow quad touched. The pixel at (50, 35) reads `fanColor` whether or not the yellow quad was drawn. The comparison of `together.data` with `apart.data` is blind as well, because the fan hides the difference in both pictures. The quad that is still pending when a draw that cannot be gathered arrives is probably the easiest one to lose, so the test should be able to see it.

I considered making the fan half-transparent, so that one pixel shows both colours. That would turn the exact check of `fanColor` into one with a tolerance. Drawing only the first triangle of the fan keeps it exact. The unit quad's corners run clockwise from the top left, so that triangle covers the upper right half and leaves the lower left half of the yellow quad in sight. The fan still uses the last world matrix, which is the other thing this draw is there to prove.

With the quad 16 pixels wide, (50, 35) would fall in the uncovered half: it lies about 0.41 of the way across and 0.46 of the way down. I therefore make the quad 8 pixels wide. The same pixel is then about 0.81 across and 0.46 down, well inside the fan's triangle, and its existing check stands as it is. The quad remains stretched, half-transparent and inside the 64 by 48 target.

The pixel at (45, 39) shows the gain. Today it reads `0xFF00FFFF` with or without the yellow quad. With the one-triangle fan it lies about 0.19 across and 0.79 down, outside the fan, so it shows yellow blended over black. An alpha of 192 out of 255 gives 192 in red and green, hence `0xC0C000`. If the quad were lost, the pixel would be black and the test would fail. I compare this value through `ColorNear`, as the other blended pixels are, because blending may round differently between drivers. A second pixel, (48, 40), guards against a quad that arrives with the wrong size.

The quad's edges deserve exact checks too, since its width changes. Its right edge is at 51.5 and its bottom edge at 41.5, so (52, 35) and (45, 42) must stay `kBlack`. On the fan's side, (51, 31) lies near the upper right corner and must be exactly `fanColor`, which also shows that the fan follows the last quad's placement. The comment above the test has to say that the fan covers only half of the last quad, because the checks depend on it.

@@ -77,8 +77,10 @@
 };
 
 // Overlapping, half-transparent and stretched quads in a row, then a fan
-// (never gathered) left at the last quad's world matrix: the same picture as
-// when a state change that shows nothing keeps every draw apart.
+// (never gathered) left at the last quad's world matrix. The fan covers only
+// the upper right half of that quad, so that a lost last quad is noticed: the
+// same picture as when a state change that shows nothing keeps every draw
+// apart.
 TEST_F(D3D9DrawBatch, GatheredDrawsGiveThePictureOfSeparateDraws)
 {
 	const sQuad quads[] = {
@@ -86,7 +88,7 @@
 		{ 12, 6, 20, 10, 0x800000FF },
 		{ 30, 20, 3, 7, kGreen },
 		{ 40, 4, 1, 1, 0xFF123456 },
-		{ 44, 30, 16, 12, 0xC0FFFF00 },
+		{ 44, 30, 8, 12, 0xC0FFFF00 },
 	};
 	const D3DCOLOR fanColor = 0xFF00FFFF;
 	auto drawAll = [&](bool apart) {
@@ -97,7 +99,9 @@
 			Draw(q);
 		}
 		device->SetRenderState(D3DRS_TEXTUREFACTOR, fanColor);
-		ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+		// One triangle (top left, top right, bottom right): the lower left half
+		// of the last quad stays in sight.
+		ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 1), D3D_OK);
 	};
 	drawAll(false);
 	const sPixels together = EndFrame();
@@ -113,7 +117,14 @@
 	EXPECT_EQ(together.At(33, 25), kBlack);
 	EXPECT_EQ(together.At(40, 4), 0xFF123456);
 	EXPECT_EQ(together.At(41, 4), kBlack);
+	// The fan, on top of the last quad and at its placement.
 	EXPECT_EQ(together.At(50, 35), fanColor);
+	EXPECT_EQ(together.At(51, 31), fanColor);
+	// The last quad itself, beside the fan, and the background past its edges.
+	EXPECT_TRUE(ColorNear(together.At(45, 39) & 0xFFFFFF, 0xC0C000));
+	EXPECT_TRUE(ColorNear(together.At(48, 40) & 0xFFFFFF, 0xC0C000));
+	EXPECT_EQ(together.At(52, 35), kBlack);
+	EXPECT_EQ(together.At(45, 42), kBlack);
 }
 
 // Each change comes between two quads side by side: the left one must keep
